PushFileUp asks for cluster ranges that NTFS refuses when the file is compressed or sparse. Its reduced length, its retry over the rest of the file and its starting cluster can each fall inside a compression unit, and a piece rounded up to whole units can run past the end of the file. Such a push leaves the file where it is, although there is room for it higher up. Pushes of these files should ask for ranges that NTFS accepts, so that PushFileUp can answer 1 where it fails today. Files that move cluster by cluster, and the results of MoveFileTo, must stay as they are.

NTFS moves compressed and sparse data in whole compression units of 16 clusters, and it refuses a range that starts or ends inside a unit. The end of the file is the exception: the comment in the piecewise placement says that such a file asks for whole units up to its end, which NTFS accepts. The placement code keeps to this rule when it computes `piece`. PushFileUp keeps to it in one place only, where it passes the length of the lowest extent through `InMoveUnits`.

The first gap is the reduced length. When no free run holds `s` clusters, PushFileUp takes `std::max(s / 10, minPiece)` and searches again. Suppose a compressed file has a lowest extent of 400 clusters starting at VCN 0, and the volume has no free run of 400. The present lines set `s` to 40. The search counts in compression units, so it looks for 48 clusters and may find them, but the move then asks for 40 clusters. That range ends at VCN 40, inside the unit from 32 to 48, and NTFS refuses it.

The search hides this mistake. The last attempt, with `minPiece`, would be valid because 32 is two whole units, but it runs only when the search at 40 finds nothing. As soon as 48 clusters are free, the loop settles on a length that cannot be moved. With the new lines the reduced length is rounded to 48 before the search, so the length searched for and the length moved agree.

The second gap is the retry. When the same extent is the lowest one twice in a row, `s` becomes `AllocatedClustersAfter(lowest.startVcn)`, which is a number of real clusters, while the move counts VCNs. Take a compressed file of three units with 10 real clusters each, starting at VCN 0. The present retry asks for 30 clusters and ends inside the second unit. The new lines ask for 32, which is exactly two units.

The third gap is the start. The lowest extent of a compressed file need not begin a unit, because a unit can itself be fragmented. Say VCN 0 to 20 lies at LCN 9000, VCN 20 to 32 lies at LCN 500, and a virtual run follows up to VCN 48. The present lines take the extent of 12 clusters, round it to 16 and move from VCN 20, so the range 20 to 36 breaks the rule at both ends. The new lines step back to VCN 16, add those 4 clusters to the 12, and move 16 to 32, which is one whole unit.

The fourth gap is the end of the file. If a sparse file is 37 clusters long and its lowest extent covers VCN 32 to 37, rounding gives 16 clusters, and the range then reaches VCN 48, past the end. The placement code avoids this by taking the minimum of the rounded count and the clusters left in the file. PushFileUp has no such step when it computes `s`. With the same minimum the push asks for 5 clusters, which reach exactly the end of the file.

A refused push is easy to overlook. The loop returns early only for results that satisfy `EndsRun`, and an invalid range is probably answered with STATUS_INVALID_PARAMETER, which is not one of them. The loop therefore refreshes the bitmap and goes on, and `moved` stays false. The methods that call PushFileUp to clear clusters would then see 0 and probably treat the file as one that cannot be pushed, although the range was at fault.

All these cases need the same rule, so I put it in one function, `AcceptedCount`. For a file that moves in units it rounds the count up and cuts it at the end of the file, and for any other file it returns the count unchanged. The placement code computes exactly this for `piece`, so it can call the same function. Its result does not change: `ClustersToEnd` gives the same value as the old `rest` for a file in units, including 0 when `v` is at or past the end.

For the retry I considered asking for every VCN up to the end of the file, as the placement does for `rest`. A sparse file can have a virtual length far larger than its real data, and a search for that many free clusters would fail at full length and probably at a tenth of it too. Rounding the real clusters up to whole units keeps the length near the present one and still gives a valid range. The retry may then cover fewer VCNs than the file has left, but a later pass can take the rest.

Another way would be to check the range just before the move and round it there. That is too late, because the free run has already been chosen for `s` clusters from the original start. Stepping the start back by 4 clusters at that point could need more room than was searched for. The start and the length have to be settled before the search, so `LowestPiece` returns both together and `FindRoomAbove` shortens the length only through the same rule.

The order of the attempts stays as it is: the full length, then a tenth but at least the minimum, then the minimum. The minimum remains 32 clusters on NTFS and 4 elsewhere, and each search still begins at the end of the volume and stops at `p` plus the length tried. The last attempt needs no rounding, because 32 is a multiple of 16, and it is reached only from a longer length that already fits in the file.

Stepping the start back means that a push can also take clusters that lie above the lowest extent, such as the 4 clusters near LCN 9000 in the example. They may end up lower than before, but the free run lies at or above `p` plus the length, so they never land below the extent being pushed. Moving the whole unit also joins its parts, and NTFS accepts no smaller range for it.

For a file that moves cluster by cluster nothing changes. The distance stepped back is 0, `AcceptedCount` returns its argument, and the search counts in single clusters as `SearchUnitOf` already decides. An extent of 400 clusters with no run of that size is still tried at 40 and then at 32. The same holds for files on FAT, since `MovesInCompressionUnits` is true only on NTFS.

Tests should pin down the four ranges for a file with a virtual run on NTFS: a reduced length of 48 for an extent of 400, a retry of 32 for 30 real clusters, a start at VCN 16 for an extent that begins at 20, and a count of 5 at the end of a file of 37 clusters. In the first and third cases, on a volume with suitable free runs, PushFileUp should answer 1 and the extents should show the whole range at its new place. The retry needs a first move that fails, so it probably takes a simulated fault. One more test should push an ordinary file through the reduced length and expect 40 clusters to move, so that rounding cannot spread to files that do not need it.

@@ -45,6 +45,20 @@
         look = file.NextPairAfter(vcn);
     }
     return look;
+}
+
+// The clusters of the file from vcn to its end, virtual ones included.
+uint64_t ClustersToEnd(const FileRecord& file, Vcn vcn) {
+    const uint64_t length = file.VirtualLength();
+    return length > vcn ? length - vcn : 0;
+}
+
+// The count a move of n clusters from vcn asks for: whole compression units, cut
+// at the file's end, for a file that moves in them, else n. Any other count of
+// such a file ends inside a unit or past the file, and NTFS refuses it.
+uint64_t AcceptedCount(const CDefragJob& job, const FileRecord& file, Vcn vcn, uint64_t n) {
+    if (!MovesInCompressionUnits(job, file)) return n;
+    return std::min(InMoveUnits(job, file, n), ClustersToEnd(file, vcn));
 }
 
 // The piecewise placement of MoveFileTo and its finish.
@@ -181,10 +195,9 @@
             tried = true;
             // Counts are VCNs: a file that moves in compression units asks for
             // whole units up to its end, which NTFS accepts, not its real clusters.
-            const bool units = MovesInCompressionUnits(m_job, m_file);
-            const uint64_t length = m_file.VirtualLength();
-            const uint64_t rest = units ? (length > v ? length - v : 0) : m_file.AllocatedClustersAfter(v);
-            const uint64_t piece = units ? std::min(InMoveUnits(m_job, m_file, n), rest) : n;
+            const uint64_t rest = MovesInCompressionUnits(m_job, m_file) ? ClustersToEnd(m_file, v)
+                                                                         : m_file.AllocatedClustersAfter(v);
+            const uint64_t piece = AcceptedCount(m_job, m_file, v, n);
             result = kMoveFailed;
             if (rest > 0) result = MoveRange(m_job, &m_file, v, t, rest, CountUpdate::No);
             if (result != kMoved && !EndsRun(result) && piece > 0)
@@ -228,6 +241,42 @@
     }
 }
 
+// A part of the file that PushFileUp moves in one pass: s clusters from v.
+struct PushPiece {
+    Vcn v = 0;
+    uint64_t s = 0;
+};
+
+// The piece to push for the file's lowest extent; again (the extent was the lowest
+// in the pass before too) takes as many clusters as the file has from there on.
+// A start inside a compression unit is refused as an end there is, so a file that
+// moves in units is pushed from the start of the unit the extent begins in.
+PushPiece LowestPiece(const CDefragJob& job, const FileRecord& file, const volume::ExtentPosition& lowest,
+                      bool again) {
+    const Vcn start = lowest.startVcn;
+    const uint64_t lead = MovesInCompressionUnits(job, file) ? start % kCompressionUnitClusters : 0;
+    const uint64_t n = again ? file.AllocatedClustersAfter(start) : file.ExtentLengthAt(lowest.lcn);
+    return {start - lead, AcceptedCount(job, file, start - lead, lead + n)};
+}
+
+// The highest free run above p that holds the piece: at its own length, then at a
+// tenth of it, then at the smallest length worth a move. The piece is shortened to
+// the length the run was found for, which is always one the move may ask for.
+std::optional<Lcn> FindRoomAbove(CDefragJob& job, const FileRecord& file, Lcn p, PushPiece& piece) {
+    const uint64_t minPiece = job.IsNtfs() ? 32 : 4;
+    // A piece of a file that moves cluster by cluster is pushed at its own length.
+    const volume::SearchUnit unit = SearchUnitOf(job, file);
+    bool shortened = false;
+    for (;;) {
+        Lcn cursor = job.m_totalClusters;
+        const std::optional<Lcn> found =
+            job.m_clusterBitmap->FindLastFitFrom(p + piece.s, piece.s, cursor, unit);
+        if (found || piece.s <= minPiece) return found;
+        piece.s = shortened ? minPiece : AcceptedCount(job, file, piece.v, std::max(piece.s / 10, minPiece));
+        shortened = true;
+    }
+}
+
 // Moves one piece of s clusters from v to target. On NTFS a piece larger than one
 // call may carry goes in capped calls one after the other, so that it lands in
 // VCN order and stays one piece.
@@ -258,12 +307,8 @@
 MoveResult PushFileUp(CDefragJob& job, FileRecord* file, Lcn limit) {
     if (!file || !job.m_clusterBitmap) return 0;
     if (job.m_totalClusters * job.m_bytesPerCluster < kSmallVolumeBytes) return 0;
-    volume::CClusterBitmap& bitmap = *job.m_clusterBitmap;
     RefreshClusterBitmap(job);
     volume::RefreshExtents(job, *file);
-    const uint64_t minPiece = job.IsNtfs() ? 32 : 4;
-    // A piece of a file that moves cluster by cluster is pushed at its own length.
-    const volume::SearchUnit unit = SearchUnitOf(job, *file);
     const Clock::time_point deadline = Deadline();
     const uint64_t total = job.m_totalClusters;
     bool moved = false;
@@ -279,26 +324,14 @@
                             std::to_string(extents) + "]");
         if (p == kVirtualLcn) continue;
         if (p > limit) break;
-        uint64_t s = InMoveUnits(job, *file, file->ExtentLengthAt(p));
-        if (havePrevious && p == previous) s = file->AllocatedClustersAfter(lowest.startVcn);
+        PushPiece piece = LowestPiece(job, *file, lowest, havePrevious && p == previous);
         havePrevious = true;
         previous = p;
-        if (p + s >= kPushLcnLimit) continue;
-        Lcn cursor = total;
-        std::optional<Lcn> found = bitmap.FindLastFitFrom(p + s, s, cursor, unit);
-        if (!found && s > minPiece) {
-            s = std::max(s / 10, minPiece);
-            cursor = total;
-            found = bitmap.FindLastFitFrom(p + s, s, cursor, unit);
-            if (!found && s > minPiece) {
-                s = minPiece;
-                cursor = total;
-                found = bitmap.FindLastFitFrom(p + minPiece, minPiece, cursor, unit);
-            }
-        }
+        if (p + piece.s >= kPushLcnLimit) continue;
+        const std::optional<Lcn> found = FindRoomAbove(job, *file, p, piece);
         if (!found) break;
-        if (s == 0 || *found + s - 1 > total - 1) break;
-        const MoveResult result = MovePiece(job, *file, lowest.startVcn, *found, s);
+        if (piece.s == 0 || *found + piece.s - 1 > total - 1) break;
+        const MoveResult result = MovePiece(job, *file, piece.v, *found, piece.s);
         if (EndsRun(result)) return result;
         RefreshClusterBitmap(job);
         // Only a move that succeeded counts as a piece moved.
